The page view tests count turn events but ignore what those events say. A turn sent too early, with the current index still on the old page or the container still moving, would pass as long as the count is right, and so would a wrong sender. The tests should check which page a listener finds at each turn, in order, and that the view already rests there. They should also cover turns in a row, scrolls across several pages, a chosen scroll time, a turn after inserting a page, and a finger still held down.

The fixture registers a listener that takes a `Ref*` and a `PageView::EventType`, names neither, and increments `turns`. Every later check on events is therefore a check on a number. That proves how often the view spoke, but nothing about the state a listener meets when it is called.

That state matters because of the shape of the callback. `PageViewCallback` carries the sender and the type but no page, so a real listener has to ask the view for `getCurrentPageIndex()` inside the call. If the index were updated only after the callback, every user of the event would read the page being left, and the present tests would still pass, because they read the index themselves once everything has settled.

A concrete case is the scroll to page 1 in the jump test. Suppose the event came while the index still said 3. Today `turns` becomes 1, the check expects 1, and the later reading of the index gives 1 as well, so nothing fails. If the fixture stores the page read inside the listener, the record is a list holding 3, the expectation is a list holding 1, and the test fails with both lists printed.

So I make `turns` a `std::vector<int>` with the short alias `Turns`, and let the listener append the current index. The size of the list still gives the count, so each old check keeps its strength: zero events becomes an empty list, and one event becomes a list with exactly one named page. An event of any type is still recorded, which keeps the guarantee that an empty list means complete silence.

I considered keeping the counter and adding a second member for the last reported page. That leaves two pieces of state to reset together in the loop over drag cases, and it loses the order when several turns happen in one test. A single list avoids both problems. Its failure message is also more useful than two integers.

Three things hold for every event, so they belong in the listener rather than in each test: the sender is the view, the type is `TURNING`, and the container stands at the page's resting offset. The header says the event fires when a drag or scroll comes to rest, so at that moment the inner x should already be -200 times the index. With page 4 that is -800, and a callback sent one frame before arrival would miss it.

The offset check assumes pages as wide as the view, which is 200 points. That is true of the tests here that expect turns, and jumps are meant to be quiet, so a test with narrower pages that only jumps does not reach it. I state the assumption in the comment beside the check, because somebody who later drags narrow pages would otherwise be puzzled by a failure inside the fixture.

In the drag loop the reset becomes `turns.clear()`, and the expectation depends on the page the case should end on. For a case that falls back to page 1 the present line expects 0 and the new one expects an empty list. For a case that ends on page 2 the present line expects 1, which a report of any page would satisfy, while the new one expects exactly page 2.

The inertia test cannot name its page in advance, since it only asks for an index above 2. It can still require that the one reported page equals the page the view rests on. That also rules out a report for a page the flick merely coasts past, because the list must contain a single entry.

With the order available, a sequence of drags becomes worth testing. Starting on page 0, two quick flicks to the left and one to the right should give 1, 2, 1. A slow drag of -60 then falls back and must leave the list alone, because -60 is less than half of a 200-point page. A slow drag of -120 passes the half and adds page 2. This checks that the view compares each rest with the one before, across several turns and without a jump in between to reset anything.

Scrolls deserve their own test because they cross pages. Going from page 0 to page 4 passes 1, 2 and 3, and only 4 may be reported. Halfway through the default 0.3 seconds, I check that the offset lies strictly between 0 and -800, so that the empty list is known to come from a scroll in progress and not from one that never started. The same test passes 0.8 seconds to `scrollToPage`, finds no new event after 0.5 seconds, and finds page 1 after another 0.5.

An insertion in front shifts the numbers, and a listener must see the shifted ones. With three pages and page 1 shown, a new page at index 0 makes the shown page number 2, and a flick then has to report 3. I also hold the pointer to the page that followed the shown one and check that index 3 is that node, so the number and the content agree. A slow pull against that last page has nowhere to go and should report nothing more.

The last case separates moving from resting during a drag. The finger moves 160 points to the left in 20-point steps and then stays down for half a second. The nearest page is already page 1 at that point, so an event tied to the nearest page instead of the end of the drag would appear there. The list has to stay empty until the lift and then hold only page 1.

I stay away from behaviour that neither the header nor the existing checks settle. A scroll with a time of zero, for example, may or may not count as coming to rest, and whether a turn is due when a scroll returns to the last reported page after a jump is also open. Pinning either down would turn a guess into a requirement. What I do expect follows from the header's description of the event and from the drags, jumps and insertions the tests already rely on, so the view itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a page view with simulated touches and frames, and checks which page it rests on, where
- * its inner container stands and how many turn events it sent. The fixture puts an empty view with
+ * its inner container stands and what its turn events report. The fixture puts an empty view with
  * inertia off into a running scene; each test adds pages, then jumps, scrolls, drags or edits the
  * list. With pages as wide as the view, resting on page n means an inner x of -200 n, so index and
  * offset are checked against each other.
@@ -18,16 +18,25 @@
     testkit::Harness harness;
     Scene* scene = nullptr;
     PageView* view = nullptr;
-    int turns = 0;
+    // The page a listener finds at each turn event, in the order the events came.
+    using Turns = std::vector<int>;
+    Turns turns;
 
     void SetUp() override {
         scene = harness.runEmptyScene();
         view = PageView::create();
         view->setContentSize({200.f, 100.f});
         view->setInertiaScrollEnabled(false);
-        // Counts an event of whatever type, so a test that expects 0 turns proves complete
-        // silence.
-        view->addEventListener([this](Ref*, PageView::EventType) { ++turns; });
+        // Records an event of whatever type, so a test that expects no turns proves complete
+        // silence. The event does not carry the page, so a listener has to ask the view, which
+        // must already rest there. The offset holds for pages as wide as the view; a test that
+        // turns other pages needs a check of its own.
+        view->addEventListener([this](Ref* sender, PageView::EventType type) {
+            EXPECT_EQ(sender, view);
+            EXPECT_EQ(type, PageView::EventType::TURNING);
+            turns.push_back(view->getCurrentPageIndex());
+            EXPECT_FLOAT_EQ(innerX(), -200.f * float(turns.back())) << "sent before the rest";
+        });
         scene->addChild(view);
     }
     Node* page(float width = 200.f, float height = 100.f) {
@@ -70,18 +79,18 @@
     view->setCurrentPageIndex(9);  // clamped to the last
     EXPECT_EQ(view->getCurrentPageIndex(), 3);
     harness.runFrames(2);
-    EXPECT_EQ(turns, 0) << "jumps are quiet";
+    EXPECT_EQ(turns, Turns{}) << "jumps are quiet";
 
     view->scrollToPage(1);
     harness.advance(0.1);
-    EXPECT_EQ(turns, 0) << "the event waits until the scroll rests";
+    EXPECT_EQ(turns, Turns{}) << "the event waits until the scroll rests";
     harness.advance(0.3);
     EXPECT_FLOAT_EQ(innerX(), -200.f);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns, Turns{1});
     view->scrollToPage(1);
     harness.advance(0.4);
-    EXPECT_EQ(turns, 1) << "resting on the same page again is no turn";
+    EXPECT_EQ(turns, Turns{1}) << "resting on the same page again is no turn";
 }
 
 TEST_F(Pages, DragsSnapToAPage) {
@@ -105,13 +114,13 @@
         // -60 leaves the offset at -260, less than half way to page 2; -120 leaves it at -320,
         // past half way.
         view->setCurrentPageIndex(1);
-        turns = 0;
+        turns.clear();
         harness.runFrames(1);
         drag(c.dx, c.steps, c.rest);
         EXPECT_EQ(view->getCurrentPageIndex(), c.page) << c.name;
         EXPECT_FLOAT_EQ(innerX(), -200.f * float(c.page)) << c.name;
         // Snapping back to the page it started from sends nothing.
-        EXPECT_EQ(turns, c.page == 1 ? 0 : 1) << c.name;
+        EXPECT_EQ(turns, c.page == 1 ? Turns{} : Turns{c.page}) << c.name;
     }
 }
 
@@ -123,7 +132,71 @@
     // Without inertia a flick from page 0 would end on page 1.
     EXPECT_GT(view->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(innerX(), -200.f * float(view->getCurrentPageIndex()));
-    EXPECT_EQ(turns, 1);
+    // The pages it coasts past are not reported.
+    EXPECT_EQ(turns, Turns{view->getCurrentPageIndex()});
+}
+
+TEST_F(Pages, TurnsInARowReportTheirPagesInOrder) {
+    addPages(4);
+    harness.runFrames(1);
+    drag(-60.f, 3);
+    EXPECT_EQ(turns, Turns{1});
+    drag(-60.f, 3);
+    EXPECT_EQ(turns, (Turns{1, 2}));
+    drag(60.f, 3);
+    EXPECT_EQ(turns, (Turns{1, 2, 1}));
+    drag(-60.f, 3, 0.5);  // falls back to page 1
+    EXPECT_EQ(turns, (Turns{1, 2, 1}));
+    drag(-120.f, 6, 0.5);  // past half way
+    EXPECT_EQ(turns, (Turns{1, 2, 1, 2}));
+}
+
+TEST_F(Pages, AScrollAcrossPagesReportsOnlyItsTarget) {
+    addPages(6);
+    harness.runFrames(1);
+    view->scrollToPage(4);
+    harness.advance(0.15);
+    // Under way between page 0 and page 4, so the silence is not that of a scroll that never began.
+    EXPECT_LT(innerX(), 0.f);
+    EXPECT_GT(innerX(), -800.f);
+    EXPECT_EQ(turns, Turns{});
+    harness.advance(0.25);
+    EXPECT_EQ(turns, Turns{4});
+
+    // A longer scroll holds its event back for longer.
+    view->scrollToPage(1, 0.8f);
+    harness.advance(0.5);
+    EXPECT_EQ(turns, Turns{4});
+    harness.advance(0.5);
+    EXPECT_EQ(turns, (Turns{4, 1}));
+}
+
+TEST_F(Pages, ATurnAfterAnInsertionReportsTheNewIndex) {
+    addPages(3);
+    view->setCurrentPageIndex(1);
+    Node* next = view->getPage(2);
+    view->insertPage(page(), 0);  // the shown page is now 2 and the one after it 3
+    harness.runFrames(1);
+    EXPECT_EQ(turns, Turns{});
+    drag(-60.f, 3);
+    EXPECT_EQ(turns, Turns{3});
+    EXPECT_EQ(view->getPage(3), next);
+    drag(-60.f, 3, 0.5);  // no page follows the last
+    EXPECT_EQ(turns, Turns{3});
+}
+
+TEST_F(Pages, NoTurnIsReportedWhileTheFingerIsDown) {
+    addPages(3);
+    harness.runFrames(1);
+    harness.touchDown({180.f, 50.f});
+    // 160 points in all: page 1 is the nearest well before the finger lifts.
+    for (int i = 1; i <= 8; ++i)
+        harness.touchMove({180.f - 20.f * float(i), 50.f});
+    harness.advance(0.5);
+    EXPECT_EQ(turns, Turns{});
+    harness.touchUp({20.f, 50.f});
+    harness.advance(0.5);
+    EXPECT_EQ(turns, Turns{1});
 }
 
 TEST_F(Pages, SmallPagesStandTheMarginApartAndCentre) {
@@ -179,5 +252,5 @@
     EXPECT_EQ(view->getInnerContainer()->getChildrenCount(), 0u);
     // A frame passes first, so an event sent late by one of the edits would be counted too.
     harness.runFrames(1);
-    EXPECT_EQ(turns, 0);
-}
+    EXPECT_EQ(turns, Turns{});
+}
